The core takes its data directory and its bridge program from the configuration exactly as written. If either is a relative path, the core keeps it relative, so its meaning depends on the working directory of whichever process uses it later. An agent or bridge running elsewhere then looks for the socket or the program in the wrong place. Relative values should mean the folder the core was created in, so the reported socket path is absolute too. A bare program name should stay as written. If the current folder cannot be determined, creation should fail with an Io error.

`TavelinCoreObject::create` copies `config.data_dir` into a `fs::path` and derives three paths from it: the audit log, the socket and the agents' folder. It passes `config.mcp_binary` to the constructor as a plain `fs::path`. Neither value is checked for being absolute, so a relative setting produces relative paths, and the core object keeps the socket path, the agents' folder and the bridge program in that form.

That is harmless while only this process uses the paths and its working directory stays put. The socket path and the bridge program, however, are meant for other processes: a chat's MCP entry names the bridge and passes it the socket. The agent probably works in the agents' folder, and the bridge it starts probably inherits that folder. A relative path then resolves against the wrong directory. The core itself still starts cleanly, because its own use of the path is correct, so the mistake only shows up later as a chat whose tools never connect.

Take a process running in `/srv/app` with `data_dir` set to `state` and `mcp_binary` set to `bin/bridge`. Today the socket path is `state/mcp.sock`, the agents' folder is `state/agent`, and the program stays `bin/bridge`. A bridge whose working directory is `/srv/app/state/agent` would look for `/srv/app/state/agent/state/mcp.sock`, which is not where the socket lives. With the new code the three values are `/srv/app/state/mcp.sock`, `/srv/app/state/agent` and `/srv/app/bin/bridge`, and they mean the same file from any directory.

I resolve both settings once, at the top of `create`, right after the runtime-thread check. Converting where an agent is started would be too late: the process may have changed its directory by then, and the routine service also reads the agents' folder, the bridge program and the socket from the core object. Resolving at creation gives every reader the same value. It also means that a failure happens before the runtime, the audit log or the socket exist, so there is nothing to tear down.

For the conversion I use `fs::current_path` with an `error_code` and join the relative path to the result. `fs::canonical` is not suitable, because it requires the path to exist, and a data directory may well be created on first use. It would also replace symbolic links that the user chose on purpose. I do not normalise the text either: dropping `..` lexically can point to a different folder when the component before it is a link. A value such as `./bin/bridge` therefore becomes `/srv/app/./bin/bridge`, which is slightly untidy but correct.

An empty `data_dir` needs its own branch. At present it yields `mcp.sock` and `agent` directly in the current folder. Joining an empty path to the current folder would leave a trailing separator, so the helper returns the current folder itself. The resulting files are in the same place as before, only with absolute names.

The bridge program has one case that must not be converted. A bare name such as `bridge` has no folder part, and whoever starts it can look it up on `PATH`. Turning it into `/srv/app/bridge` would break a configuration that relies on this lookup. So `bridge_program` returns a path without a parent unchanged, which also covers an empty value, and sends everything else through `absolute_path`. Someone who really means a file in the current folder can write `./bridge`, the usual shell convention.

`fs::current_path` can fail, for instance when the working directory has been deleted. In that case there is no sensible meaning for a relative value, so `create` returns an Io error saying that the path cannot be resolved, followed by the system's message, in the same form as the existing text for folders that cannot be created. Absolute values return before the current folder is queried, so that failure cannot affect a configuration that already uses absolute paths.

Two consequences are visible to callers who pass relative values. `socket_path()` now reports an absolute path, which is the useful answer for anyone handing it to another process. The absolute path is also longer, and Unix socket addresses have a small length limit, so a deeply nested working directory could make serving the socket fail where the short relative form fitted. I accept that: creation then fails immediately, whereas the relative form would give other processes an address they can only use from one particular directory.

A test should create a core with a relative `data_dir` and check that `socket_path()` is the current folder joined with it and `mcp.sock`, and that `agent_dir()` is absolute. It should also check `mcp_binary()` for `bin/bridge`, for a bare `bridge` that stays as written, and for an absolute path that comes back unchanged. An empty data directory deserves a case too. The failure case needs a deleted working directory, which is process-wide state, so it probably belongs in a child process.

@@ -59,6 +59,33 @@
     return {};
 }
 
+// `path` as seen from the current folder, made absolute; links and ".." stay
+// as written, and an empty path is the current folder itself. Io when the
+// current folder is needed but cannot be told (it was deleted, say).
+tl::expected<fs::path, ffi::CoreError> absolute_path(const fs::path& path)
+{
+    if (path.is_absolute())
+        return path;
+    std::error_code error;
+    fs::path current = fs::current_path(error);
+    if (error)
+        return tl::unexpected(
+            io_error("cannot resolve the relative path \"" + path.string() + "\": " + error.message()));
+    if (path.empty())
+        return current;
+    return current / path;
+}
+
+// The bridge program as the agents are told it: a path with a folder part is
+// made absolute, a bare name stays as it is, to be looked up on PATH by
+// whoever starts it.
+tl::expected<fs::path, ffi::CoreError> bridge_program(const fs::path& program)
+{
+    if (!program.has_parent_path())
+        return program;
+    return absolute_path(program);
+}
+
 std::string folder_error(const fs::path& dir, const std::error_code& error)
 {
     return "cannot create " + dir.string() + ": " + error.message();
@@ -70,7 +97,16 @@
     std::shared_ptr<types::BrowserDriver> driver, ffi::FfiCoreConfig config, CoreOptions options)
 {
     ffi::check_off_runtime("TavelinCore::new");
-    fs::path data_dir = config.data_dir;
+
+    // Other processes use these paths from folders of their own, and this one
+    // may change its folder later: relative ones are settled here, once,
+    // before anything is started or made.
+    auto data_dir = absolute_path(config.data_dir);
+    if (!data_dir)
+        return tl::unexpected(std::move(data_dir.error()));
+    auto mcp_binary = bridge_program(config.mcp_binary);
+    if (!mcp_binary)
+        return tl::unexpected(std::move(mcp_binary.error()));
 
     // Until the last step succeeds, the runtime is destroyed here on failure,
     // so that every task holding the service (and the driver) is gone when
@@ -79,7 +115,7 @@
     if (!runtime)
         return tl::unexpected(io_error(runtime.error().message));
 
-    auto audit = mcp::AuditLog::open(data_dir / "mcp-audit.jsonl");
+    auto audit = mcp::AuditLog::open(*data_dir / "mcp-audit.jsonl");
     if (!audit)
         return tl::unexpected(io_error(audit.error().message));
 
@@ -91,13 +127,13 @@
         std::move(driver), core_policy(), std::make_shared<mcp::AuditLog>(std::move(*audit)),
         std::make_shared<onepassword::OnePassword>(onepassword::OnePassword::cli()), cells, options.log);
 
-    fs::path socket_path = data_dir / "mcp.sock";
+    fs::path socket_path = *data_dir / "mcp.sock";
     auto server =
         (*runtime)->block_on(mcp::serve_unix(std::move(service), socket_path, mcp::ServerOptions{.log = options.log}));
     if (!server)
         return tl::unexpected(io_error(server.error().message));
 
-    fs::path agent_dir = data_dir / "agent";
+    fs::path agent_dir = *data_dir / "agent";
     if (auto error = make_private_dirs(agent_dir)) {
         // The socket goes first, then the runtime with every task it ran.
         {
@@ -109,7 +145,7 @@
 
     return ffi::Ref<TavelinCoreObject>::adopt(
         new TavelinCoreObject(ffi::share_runtime(std::move(*runtime)), std::move(*server), std::move(socket_path),
-                              std::move(agent_dir), fs::path(config.mcp_binary), std::move(cells), std::move(options)));
+                              std::move(agent_dir), std::move(*mcp_binary), std::move(cells), std::move(options)));
 }
 
 TavelinCoreObject::TavelinCoreObject(std::shared_ptr<base::Runtime> runtime, mcp::UnixServer server,
